The 8-bit and 16-bit `loopFilter` overloads each spell out the same per-macroblock work: where the edges start, which row step applies, how the MBAFF field-pair runs precede the ordinary edge set, and which thresholds and strengths belong to the plane. A correction to one can easily miss the other. Please have that sequence stated once for both sample widths, leaving each overload with only its choice of exports. Export calls, their order, results and errors must stay as they are. The comment describing the `walk` callback should also match the arguments the callback receives.

Both `loopFilter` overloads pass `walk` a callback that filters one direction of one plane of one macroblock. The two callbacks are the same algorithm written twice. Each computes the plane's row step, the macroblock height and the left column, and then picks thresholds and strengths by plane. Next it handles the MBAFF left and top field-pair cases, clears edge 0 when those cases have covered it, and finally filters the ordinary edge set.

What really differs is small. The 8-bit side has separate exports for luma, 4:2:0 chroma, 4:2:2 chroma and interleaved chroma, while the 16-bit side picks one record export `e` and also passes a bit depth. Everything about position, step and order is common to both, and that is the part where a mistake is easy to make and hard to see.

The copies have already drifted in style. The 8-bit callback declares a pointer `t` as null, assigns it much later, and uses it in some calls but not in others. For the top field edges it writes out `f.top[j].luma` and `f.top[j].chroma[plane - 1]` by hand, although it has a `thresholds` lambda for exactly that choice. The 16-bit callback uses its lambdas throughout. A reader has to compare the two line by line to learn that they mean the same thing.

I want one function template over the sample type, `filterPlaneEdges`, which owns the geometry and the order. It takes the picture buffer, the plane, the direction, the macroblock height in the plane, the `Rows`, the `MbFilter`, and two callables. One callable filters a field-pair run of the left edge, and the other filters an edge set in the current direction. Both receive a sample pointer, a step, the thresholds and the strengths.

Callables suit this better than a table of exports per sample type. The 8-bit entries have several signatures, and the existing `call` overloads already absorb those differences. A table would need a common entry type, so I would end up writing adapters anyway. With two short lambdas each overload still names its exports in plain sight, which matters in code whose purpose is to exercise particular exports.

I also consider widening the 8-bit picture to 16-bit words and keeping a single path, but that would defeat the purpose. The 8u exports would no longer be called, and the interleaved mode would lose its meaning. The two overloads have to remain distinct at the point where they reach the library.

Inside the template, the choice between `set.luma` with `set.bS` and `set.chroma[plane - 1]` with `set.bSChroma` is made in one small lambda, `apply`. Thresholds and strengths therefore always come from the same `EdgeSet` and the same plane. Today they are picked by two separate lambdas, or by hand, and nothing ties the two choices together.

As an example, take an 8-bit 4:2:0 MBAFF picture 4 macroblocks wide, so the luma stride is 128 samples, and a top frame macroblock at column 3, row 2 with `fieldTop` set. For luma in direction 1, the present callback calls `kLuma8[1]` at column 48, rows 32 and 33, with step 256. It then clears edge 0 and calls `kLuma8[1]` for the rest of the set. The template computes `x` as 48 and `y` as 32, makes the two calls at `y + j` with step 256, and then makes the same last call with edge 0 cleared.

For Cb of the same macroblock the stride is 96 and the macroblock height is 8. The present lines call `kChroma8[1]` at column 24, rows 16 and 17, with step 192. The new lines reach the same export with the same pointer and step, because `x` is 8 times 3 and `y` is 8 times 2. The last call goes through `frameRow` and `stepFactor` exactly as before, and for a frame macroblock those probably leave the row and the step unchanged.

One difference in shape needs a check. For the top field edges the present 8-bit code always uses `kChroma8[1]` on chroma, while the ordinary set switches to `kChroma422_8` when `chromaFormat` is 2. With a single `edges` callable, both would take the 4:2:2 entry in that format. This cannot change a call, because `fieldTop` belongs to MBAFF pictures and `refuseMbaff` turns away MBAFF pictures with 4:2:2 chroma. The 16-bit code already uses the one export `e` for both.

The interleaved chroma call stays outside the template. It writes to `uv` rather than to `planes`, it filters two components at once, and its positions are in pairs. I test for it first, with `plane != 0` so that luma still takes the normal route. It then reads `f.dir[d]` directly instead of a copy that may have lost edge 0. That is safe because interleaved filtering of MBAFF pictures is refused; the tests already expect Unsupported for it.

I keep `withoutEdge0` even though the documentation of `MbFilter` says that `dir[0]` and `dir[1]` hold no edge 0 in these cases. Dropping it would be a separate decision about how far to trust the derivation, and it has no place in a restructuring meant to preserve every call. In the template it applies when `mixedLeft` is set for direction 0 or `fieldTop` for direction 1, which are the present conditions.

Error handling carries over. Each field-pair call remains wrapped in `QXVCONF_TRY`, so a non-zero status on the first run still prevents the second run and the ordinary set, and the last call's result is still returned to `walk`. The comment above `walk` lists an `addr` argument, yet both callbacks take only the plane, the direction, the rows and the filter. Since the new template is fed from exactly those arguments, I correct the comment too.

The existing conformance and loop filter tests are the right guard, because they run both overloads, and the 8-bit one with both kinds of chroma entries. The cases worth pinning are a mixed left edge for frame and for field macroblocks, a top frame macroblock under a field pair, and 4:2:2 chroma in both sample widths. An 8-bit picture filtered through bytes and through words should give identical samples, and the call counts per export should not move.

@@ -383,7 +383,7 @@
   int stepFactor() const { return place.field ? 2 : 1; }
 };
 
-// Every macroblock's filter, then `fn(plane, direction, addr, rows, filter)`
+// Calls `fn(plane, direction, rows, filter)`
 // for each plane (`planes` of them) and direction of every macroblock whose
 // slice filters, in the standard's order.
 template <typename Fn>
@@ -428,6 +428,31 @@
 EdgeSet withoutEdge0(EdgeSet set) {
   for (size_t g = 0; g < 4; ++g) set.bS[g] = set.bSChroma[g] = 0;
   return set;
+}
+
+// The edges of direction `d` of one plane of a macroblock, `mbRows` its
+// height in the plane: first the field-pair runs of edge 0, where there are
+// any, then the macroblock's own edge set without that edge. Both callables
+// take (first sample, step, thresholds, strengths): `run` filters a
+// field-pair run of the left edge, `edges` an edge set of direction `d`.
+template <typename T, typename Run, typename Edges>
+Error filterPlaneEdges(PictureBuffer<T>& planes, int plane, int d, int mbRows, const Rows& rows, const MbFilter& f,
+                       Run run, Edges edges) {
+  const int x = (plane == 0 ? 16 : 8) * rows.place.x, y = mbRows * rows.place.y;
+  const int step = planes.stride(plane);
+  const auto apply = [plane](auto& filter, T* at, int by, const EdgeSet& set) -> Error {
+    return plane == 0 ? filter(at, by, set.luma, set.bS) : filter(at, by, set.chroma[plane - 1], set.bSChroma);
+  };
+  if (d == 0 && f.mixedLeft) {
+    for (int j = 0; j < 2; ++j)
+      QXVCONF_TRY(apply(run, planes.at(plane, x, runRow(rows, mbRows, j)), 2 * step, f.left[j]));
+  }
+  if (d == 1 && f.fieldTop) {
+    for (int j = 0; j < 2; ++j) QXVCONF_TRY(apply(edges, planes.at(plane, x, y + j), 2 * step, f.top[j]));
+  }
+  const bool edge0Done = d == 0 ? f.mixedLeft : f.fieldTop;
+  return apply(edges, planes.at(plane, x, rows.frameRow(y)), step * rows.stepFactor(),
+               edge0Done ? withoutEdge0(f.dir[d]) : f.dir[d]);
 }
 
 Error refuseMbaff(const ParsedPicture& pic) {
@@ -462,43 +487,17 @@
   const int ch = pic.sps.mbHeightC();
   QXVCONF_TRY(walk(pic, filters, interleaved ? 2 : planes.planes(),
                    [&](int plane, int d, const Rows& rows, const MbFilter& f) -> Error {
-                     const int mx = rows.place.x, my = rows.place.y;
-                     const int step = planes.stride(plane), mbRows = plane == 0 ? 16 : ch;
-                     const int x = plane == 0 ? 16 * mx : 8 * mx;
-                     const PlaneThresholds* t = nullptr;
-                     const auto thresholds = [&](const EdgeSet& set) -> const PlaneThresholds& {
-                       return plane == 0 ? set.luma : set.chroma[plane - 1];
+                     if (interleaved && plane != 0)
+                       return call(kChromaInterleaved8[d], uv->at(8 * rows.place.x, 8 * rows.place.y), uv->stride(),
+                                   f.dir[d].chroma[0], f.dir[d].bSChroma, stats);
+                     const auto run = [&](uint8_t* at, int step, const PlaneThresholds& t, const Strengths& bS) {
+                       return call(plane == 0 ? kLumaMbaff8 : kChromaMbaff8, at, step, t, bS, stats);
                      };
-                     const auto strengths = [&](const EdgeSet& set) -> const Strengths& {
-                       return plane == 0 ? set.bS : set.bSChroma;
+                     const auto edges = [&](uint8_t* at, int step, const PlaneThresholds& t, const Strengths& bS) {
+                       if (plane != 0 && chromaFormat == 2) return call(kChroma422_8[d], at, step, t, bS, stats);
+                       return call(plane == 0 ? kLuma8[d] : kChroma8[d], at, step, t, bS, stats);
                      };
-                     EdgeSet set = f.dir[d];
-                     if (d == 0 && f.mixedLeft) {
-                       for (int j = 0; j < 2; ++j)
-                         QXVCONF_TRY(call(plane == 0 ? kLumaMbaff8 : kChromaMbaff8,
-                                          planes.at(plane, x, runRow(rows, mbRows, j)), 2 * step, thresholds(f.left[j]),
-                                          strengths(f.left[j]), stats));
-                       set = withoutEdge0(set);
-                     }
-                     if (d == 1 && f.fieldTop) {
-                       for (int j = 0; j < 2; ++j) {
-                         uint8_t* at = planes.at(plane, x, mbRows * my + j);
-                         QXVCONF_TRY(plane == 0 ? call(kLuma8[1], at, 2 * step, f.top[j].luma, f.top[j].bS, stats)
-                                                : call(kChroma8[1], at, 2 * step, f.top[j].chroma[plane - 1],
-                                                       f.top[j].bSChroma, stats));
-                       }
-                       set = withoutEdge0(set);
-                     }
-                     t = &thresholds(set);
-                     const int vstep = step * rows.stepFactor();
-                     if (plane == 0)
-                       return call(kLuma8[d], planes.at(0, x, rows.frameRow(16 * my)), vstep, *t, set.bS, stats);
-                     if (interleaved)
-                       return call(kChromaInterleaved8[d], uv->at(8 * mx, 8 * my), uv->stride(), set.chroma[0],
-                                   set.bSChroma, stats);
-                     uint8_t* at = planes.at(plane, x, rows.frameRow(ch * my));
-                     if (chromaFormat == 2) return call(kChroma422_8[d], at, vstep, *t, set.bSChroma, stats);
-                     return call(kChroma8[d], at, vstep, *t, set.bSChroma, stats);
+                     return filterPlaneEdges(planes, plane, d, plane == 0 ? 16 : ch, rows, f, run, edges);
                    }));
   if (uv) uv->store(planes);
   return {};
@@ -511,30 +510,15 @@
   const std::vector<MbFilter> filters = deriveAll(pic, stats);
   const int ch = pic.sps.mbHeightC();
   return walk(pic, filters, planes.planes(), [&](int plane, int d, const Rows& rows, const MbFilter& f) -> Error {
-    const int mx = rows.place.x, my = rows.place.y;
-    const int step = planes.stride(plane), mbRows = plane == 0 ? 16 : ch;
-    const int x = plane == 0 ? 16 * mx : 8 * mx;
     const int bitDepth = plane == 0 ? pic.sps.bitDepthLuma : pic.sps.bitDepthChroma;
-    const auto thresholds = [&](const EdgeSet& set) -> const PlaneThresholds& {
-      return plane == 0 ? set.luma : set.chroma[plane - 1];
+    const auto run = [&](uint16_t* at, int step, const PlaneThresholds& t, const Strengths& bS) {
+      return call(plane == 0 ? kLumaMbaff16 : kChromaMbaff16, at, step, bitDepth, t, bS, stats);
     };
-    const auto strengths = [&](const EdgeSet& set) -> const Strengths& { return plane == 0 ? set.bS : set.bSChroma; };
     const Export<Record16>& e = plane == 0 ? kLuma16[d] : chromaFormat == 2 ? kChroma422_16[d] : kChroma16[d];
-    EdgeSet set = f.dir[d];
-    if (d == 0 && f.mixedLeft) {
-      for (int j = 0; j < 2; ++j)
-        QXVCONF_TRY(call(plane == 0 ? kLumaMbaff16 : kChromaMbaff16, planes.at(plane, x, runRow(rows, mbRows, j)),
-                         2 * step, bitDepth, thresholds(f.left[j]), strengths(f.left[j]), stats));
-      set = withoutEdge0(set);
-    }
-    if (d == 1 && f.fieldTop) {
-      for (int j = 0; j < 2; ++j)
-        QXVCONF_TRY(call(e, planes.at(plane, x, mbRows * my + j), 2 * step, bitDepth, thresholds(f.top[j]),
-                         strengths(f.top[j]), stats));
-      set = withoutEdge0(set);
-    }
-    return call(e, planes.at(plane, x, rows.frameRow(mbRows * my)), step * rows.stepFactor(), bitDepth,
-                thresholds(set), strengths(set), stats);
+    const auto edges = [&](uint16_t* at, int step, const PlaneThresholds& t, const Strengths& bS) {
+      return call(e, at, step, bitDepth, t, bS, stats);
+    };
+    return filterPlaneEdges(planes, plane, d, plane == 0 ? 16 : ch, rows, f, run, edges);
   });
 }
 
